The circle fit tests leave promises of `rz/fit.h` unchecked. `rf_FitCircle` is only ever called with points it must refuse, so a wrong circle or a false refusal would pass. Three points are only tried evenly spaced on an arc, exact arcs always begin at an end, and fit parameters other than the keep-everything set are never used. The collinear cases only use lines whose x and y grow together, and only the throwing form sees them. Please cover these cases for both forms without losing any present check, so that a regression shows up here.

The `fit` helper calls `rfCircleFit` with `kAllPoints` and returns the circle. `rf_FitCircle` appears only in the last test, where it must return false and leave its argument alone. Nothing therefore requires it to succeed on good points. An implementation of the bool form that always answered false would pass, and so would one that stored a wrong centre. The header comment describes the same limited role for the bool form.

The header offers `rf_FitCircle` for searches in which most point sets lie on no circle, so a caller there relies on both the true and the false answer. It is documented as behaving like `rfCircleFit`, and the same points in the same order are promised to give the same bits. That justifies an exact comparison of the two circles rather than one with a tolerance.

I put that comparison into `fit` itself. Each test that obtains a circle through the helper then checks both forms on its own data, and no test has to repeat the call. A separate test with one or two sets would be smaller, but it would miss flat arcs and three-point sets. Where `rfCircleFit` throws, the exception leaves `fit` before the second call, so `EXPECT_THROW(fit(points), ...)` keeps its meaning.

The refusing side needs the same treatment. Today the collinear test checks only that `fit` throws, while the last test also checks the bool form and the untouched circle. I move these three expectations into one helper, `expectNoCircle`, and call it from both tests. The circle it passes in has centre (1, 2) and radius 3, which are the values the last test uses now, so that test loses nothing.

The collinear data has a gap of its own. The step is `randomPoint(random) / 50.0`, and `randomPoint` draws both coordinates from 0 to 1000, so neither component of the step is negative. Lines on which y shrinks as x grows are never tried, and lines parallel to an axis would come up only by an extreme accident. Yet level and upright lines are where one coordinate has no spread at all, which is a natural place for a singularity check to go wrong.

Take a start of (100, 200), a step of (4, 10) and the multiples -2, 0.5 and 3. The present code tests (92, 180), (102, 205) and (112, 230). The new code keeps that set and adds the mirrored one, (92, 220), (102, 195), (112, 170). It also adds the level set with y fixed at 200 and the upright set with x fixed at 100. All four must be refused by both forms.

I want the sets tested today to survive unchanged, because swapping them for others would drop checks. For that reason the multiples are drawn once, in the same order as now, and reused for each of the four steps. The random stream then advances exactly as before, and the first of the four sets for each `i` is the present one. The coordinates of the added sets stay in the same range, so their rounding is of the same order. A failure still has to name its case, so a `SCOPED_TRACE` carries `i` and the step.

The exact arc test says that the fit must not depend on the order of points, but it only traverses the arc in its two senses, so the first point is always an end. I rotate the points by `n / 2` and fit again. For `n` equal to 3 the order becomes second, third, first, so the fit begins in the middle of the arc.

For the rotated order I do not repeat the tolerance on the centre. On a half-degree arc the centre is poorly determined, and summing in another order could shift it by more than I can justify. What the contract does imply is that the sum of squared distances stays minimal, and for exact points that minimum is zero up to rounding. The test therefore requires the sum to be below `kTolerance * kTolerance`, or 1e-16. That is far above coordinate errors of about 1e-13 squared and still rejects any real misfit.

The header also says that three points in general position lie on their circle to 1e-9 of the radius. The arc test only has three evenly spaced points on one circle, so I add random triangles. General position needs a concrete meaning: I skip a triangle when its cross product is below 0.1 times the square of its longest side, meaning that its smallest height is under a tenth of that side. The loop counts fitted triangles rather than attempts, so it always checks 1000 of them.

For example, (0, 0), (400, 0), (0, 300) has a longest side of 500 and a cross product of 120000 against a limit of 25000, so it is fitted. Its radius is 250, which makes the allowance 2.5e-7. The flat triangle (0, 0), (1000, 0), (500, 50) has a cross product of 50000 against a limit of 100000 and is skipped. Flat triangles belong to the uncertain zone near collinear points, and I do not want to assert a limit there that the header does not give.

The last gap is the parameters. In mode 0, the weight, the ignore count and the maximum distance are documented as having no effect, but `kAllPoints` is the only set in use. I take twelve points over 200 degrees of a circle with centre (50, 60) and radius 100, and move the sixth by (8, -6). That point goes from roughly (14.3, 153.4) to (22.3, 147.4), about 8.3 inside the circle. Leaving it out would bring back the exact arc, so the test first requires the full fit's centre to be more than 0.1 away from the arc's centre. Without that check, equal circles could simply mean that the point did not matter. Then the default parameters, another weight, one point to ignore, a distance limit of 1e-3 and a combination of these must all give the identical circle.

The tests of a moved centre on noisy arcs need no new cases, although they gain the comparison of both forms through `fit`. I do not assert order independence on noisy data, because a nearly straight noisy arc may have more than one local minimum and the choice between them probably depends on the implementation. The header comment has to mention the agreement of the two forms, the rotated arcs, the triangles and the parameters, since it would otherwise describe less than the file checks. No new include is needed: `<algorithm>` is already there for `std::max` and `std::rotate`.

@@ -14,15 +14,24 @@
 
 using Points = std::vector<rzVector<2>>;
 
-// Tests rfCircleFit with parameters that keep every point. Exact arcs of many sweeps, both senses,
-// several starts and point counts must give back the circle; on noisy arcs no circle with a
-// slightly moved centre may have a smaller sum of squared radial distances; points on one line to
-// within rounding, fewer than three distinct places, and infinite, NaN or overflowing coordinates
-// must throw rzMathError::Singular. rf_FitCircle, the form that returns a bool, must return false
-// for those and leave its output circle unchanged.
+// Tests rfCircleFit, mostly with parameters that keep every point; in mode 0 other parameters must
+// give the same circle. Exact arcs of many sweeps, both senses, several starts and point counts
+// must give back the circle, and must still fit when the points begin in the middle of the arc;
+// the corners of a triangle must lie on their circle; on noisy arcs no circle with a slightly moved
+// centre may have a smaller sum of squared radial distances; points on one line to within rounding,
+// fewer than three distinct places, and infinite, NaN or overflowing coordinates must throw
+// rzMathError::Singular. rf_FitCircle, the form that returns a bool, must give the same circle as
+// rfCircleFit, and where that throws must return false and leave its output circle unchanged.
 const rzCircleFitParams kAllPoints(0, 1.0, 0, std::numeric_limits<double>::infinity());
 
-rzCircle fit(const Points& points) { return rfCircleFit(points, kAllPoints).circle(); }
+// Fits with both forms, which must agree to the last bit, and returns the circle.
+rzCircle fit(const Points& points) {
+  const rzCircle circle = rfCircleFit(points, kAllPoints).circle();
+  rzCircle same;
+  EXPECT_TRUE(rf_FitCircle(points, same));
+  EXPECT_EQ(same, circle);
+  return circle;
+}
 
 Points arcPoints(const rzCircle& circle, double startDegrees, double sweepDegrees, int n) {
   Points points;
@@ -51,6 +60,15 @@
   return {x, place(random)};
 }
 
+// Both forms must refuse the points, and the circle passed in must be left exactly as given.
+void expectNoCircle(const Points& points) {
+  EXPECT_THROW(fit(points), rzMathError::Singular);
+  const rzCircle before({1.0, 2.0}, 3.0);
+  rzCircle circle = before;
+  EXPECT_FALSE(rf_FitCircle(points, circle));
+  EXPECT_EQ(circle, before);
+}
+
 TEST(CircleFit, FindsExactArcsOfAllSweepsAndSenses) {
   const rzCircle circle({400.0, -300.0}, 250.0);
   // Coordinates are rounded to about 1e-13; for a flat arc the centre is less sure by the square
@@ -64,11 +82,35 @@
         for (int n : {3, 4, 5, 20}) {
           // With sense -1 the arc is traversed clockwise; the fit must not depend on the order of
           // points.
-          const rzCircle found = fit(arcPoints(circle, start, sense * sweep, n));
+          Points points = arcPoints(circle, start, sense * sweep, n);
+          const rzCircle found = fit(points);
           EXPECT_LT(found.center().distance(circle.center()), kTolerance) << sweep << " " << n;
           EXPECT_NEAR(found.radius(), circle.radius(), kTolerance) << sweep << " " << n;
+          // Now the points begin in the middle of the arc; they must still lie on the circle found.
+          std::rotate(points.begin(), points.begin() + n / 2, points.end());
+          EXPECT_LT(squaredDistances(points, fit(points)), kTolerance * kTolerance)
+              << sweep << " " << n;
         }
       }
+    }
+  }
+}
+
+TEST(CircleFit, CornersOfATriangleLieOnTheCircle) {
+  std::mt19937 random(10);
+  int fitted = 0;
+  while (fitted < 1000) {
+    const rzVector<2> a = randomPoint(random);
+    const rzVector<2> b = randomPoint(random);
+    const rzVector<2> c = randomPoint(random);
+    const double longest = std::max({a.distance(b), b.distance(c), c.distance(a)});
+    // The cross product is the longest side times the height on it. Triangles lower than a tenth of
+    // that side are passed over as too close to a straight line.
+    if (std::abs((b - a).cross(c - a)) < 0.1 * longest * longest) continue;
+    ++fitted;
+    const rzCircle circle = fit({a, b, c});
+    for (const rzVector<2>& p : {a, b, c}) {
+      EXPECT_NEAR(p.distance(circle.center()), circle.radius(), 1e-9 * circle.radius()) << fitted;
     }
   }
 }
@@ -100,6 +142,21 @@
   }
 }
 
+TEST(CircleFit, ParametersOfModeZeroLeaveOutNoPoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const rzCircle arc({50.0, 60.0}, 100.0);
+  Points points = arcPoints(arc, 20.0, 200.0, 12);
+  // One point lies well off the arc. A fit without it would give back the arc's own circle.
+  points[5] += rzVector<2>(8.0, -6.0);
+  const rzCircle all = fit(points);
+  EXPECT_GT(all.center().distance(arc.center()), 0.1);
+  for (const rzCircleFitParams& params :
+       {rzCircleFitParams(), rzCircleFitParams(0, 0.25, 0, inf), rzCircleFitParams(0, 1.0, 1, inf),
+        rzCircleFitParams(0, 1.0, 0, 1e-3), rzCircleFitParams(0, 0.25, 1, 1e-3)}) {
+    EXPECT_EQ(rfCircleFit(points, params).circle(), all);
+  }
+}
+
 TEST(CircleFit, CollinearToWithinRoundingIsSingular) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> place(-100.0, 100.0);
@@ -107,10 +164,18 @@
     const rzVector<2> start = randomPoint(random);
     // Each point is start plus a random multiple of one step, so every set of 3 to 7 points lies
     // on one line up to rounding.
-    const rzVector<2> step = randomPoint(random) / 50.0;
-    Points points;
-    for (int k = 0; k < 3 + i % 5; ++k) points.push_back(start + place(random) * step);
-    EXPECT_THROW(fit(points), rzMathError::Singular) << i;
+    const rzVector<2> drawn = randomPoint(random) / 50.0;
+    std::vector<double> multiples;
+    for (int k = 0; k < 3 + i % 5; ++k) multiples.push_back(place(random));
+    // The drawn step has no negative coordinate, so it is also mirrored and laid along each axis.
+    for (const rzVector<2>& step :
+         {drawn, rzVector<2>(drawn.x(), -drawn.y()), rzVector<2>(drawn.x(), 0.0),
+          rzVector<2>(0.0, drawn.y())}) {
+      SCOPED_TRACE(testing::Message() << i << " " << step.x() << " " << step.y());
+      Points points;
+      for (double multiple : multiples) points.push_back(start + multiple * step);
+      expectNoCircle(points);
+    }
   }
 }
 
@@ -122,11 +187,7 @@
   for (const Points& points : {Points{}, Points{a}, Points{a, b}, Points{a, a, a}, Points{a, b, a},
                                Points{a, b, b, a}, Points{a, b, {inf, 0.0}},
                                Points{a, b, c, {0.0, std::nan("")}}, Points{a, b, {1e200, 0.0}}}) {
-    EXPECT_THROW(fit(points), rzMathError::Singular);
-    rzCircle circle(a, 3.0);
-    EXPECT_FALSE(rf_FitCircle(points, circle));
-    // The circle passed in must be left exactly as given after a failed fit.
-    EXPECT_EQ(circle, rzCircle(a, 3.0));
+    expectNoCircle(points);
   }
 }
 
